Times in illustrated scripts can only be plain millisecond counts, and a chapter entry can only name its scene by number. Authors therefore convert a minute and a half to 90000 by hand, and renumber later entries whenever they insert a scene.

Let `scene` and `fade` also take times such as `800ms`, `2.5s` and `1:30`, within their present limits. Let `entry` take such a time too, meaning the scene playing at that moment. An entry time in a script without scenes, or at or past the script's end, should be refused with its line number. Plain numbers must keep their present meaning.

In `ParseClipScript`, the `scene` and `fade` statements pass their time word straight to `ToNumber`, with the limits 1 to `kMaxSceneMs` and 0 to 10000. `ToNumber` demands that `std::from_chars` consume the whole word, because it tests `end == last`. A word like `4s` therefore stops at the `s` and is refused, and `1:30` stops at the colon. The only time an author can write is a bare count of milliseconds.

The `entry` statement has a related awkwardness. It takes a scene number, so the author has to count scenes by hand. When a scene is inserted near the start of a script, the number of each later chapter is off by one, and nothing in the script points this out. A time is no cure for every rearrangement, because a new scene also moves later times. It does suit an author who plans a script against a clock, and it pairs naturally with scene times written the same way.

I want three written forms: `800ms`, seconds such as `2.5s`, and minutes with seconds such as `1:30`. They can be recognised without ambiguity. A plain number is decimal or starts with `0x`, and neither contains a colon or ends in `s`. If a word starts with a digit and has one of those two marks, it is meant as a time. Every word that is accepted as a number today lacks both marks, so it can keep going to `ToNumber` with the same limits and the same result.

That distinction matters most for `entry`, where a bare `3` must remain scene number three and not become three milliseconds. For this reason I keep the test of the form separate from the conversion. `LooksLikeTime` answers only whether the word is shaped like a time, and `ToTime` decides whether it is a valid one. The `entry` branch needs the first answer before it can choose a meaning, while `scene` and `fade` can call `ToTime` directly and let it fall back to `ToNumber`.

The alternative is to widen `ToNumber` itself. I reject that because `size` and `background` probably share it, and a width of `2s` should not become 2000. Another option is a separate statement that switches the unit for the whole script, but then the meaning of a line would depend on an earlier one. A suffix keeps each line readable on its own.

I avoid floating point for the seconds. `ToSeconds` splits at the point, reads the whole part, pads the decimals to three digits and adds them as milliseconds. `2.5s` becomes 2 * 1000 + 500, which is exactly 2500. More than three decimals are refused rather than rounded, since the program keeps whole milliseconds and silent rounding would hide a typing mistake. A point with nothing after it is refused as well.

The parts of a time must consist of digits only. `std::from_chars` accepts a leading minus for a signed type, so a check of the range alone would let `1.-5s` or `0:-0` reach the conversion in odd ways. `ToDigits` first checks that the part holds nothing but digits and then uses `ToNumber` for the value and the upper limit. Because each part is bounded before it is multiplied, the sums stay far inside `long long`.

In the clock form I require two digits before any decimal point and seconds of at most 59. `1:05` is then 65000 ms, while `1:5` and `1:75` are refused. `1:5` could be meant as five seconds or as fifty, and a refused line is better than a scene of the wrong length. The final comparison with `lo` and `hi` applies to every form, so `10:00` is a legal scene time at exactly 600000 ms, and `10:01` is not. For `fade`, `10s` is the largest value in seconds.

An entry's time cannot be resolved on its own line, because the scenes it refers to may come later in the file. The branch therefore stores the entry with scene 0 for the moment, and remembers its index, its time and its line number. Storing the entry at once keeps `entries` in file order when numbered and timed entries are mixed. Once the reading loop ends, each remembered time is turned into a scene through `SceneAt`, which already defines which scene plays at a given moment.

`SceneAt` returns the last scene for any time past the end, which suits a player but not a chapter. A mistyped entry time would quietly land on the last scene. So I compare the time with `TotalMs()` first and refuse a time equal to it or greater. A script without scenes gets its own message. One of the program's callers reads a chapter file into a separate script and requires only that it has entries, and such a file can hold entries alone. There is no scene in it to match a time to, so numbers remain the right form there. Both messages go through `fail` after `number` is set back to the entry's line, so they point at the right place. `out` is cleared at the start and receives the script only after these checks.

Take a script with `scene 4s a.pic`, `scene 1:30 b.pic` and `entry 0:04 Two`. Under the present lines the first statement fails with "scene takes a time of 1 to 600000 ms, a picture and a caption", prefixed by its line number. Under the new lines the scenes last 4000 and 90000 ms and start at 0 and 4000. The entry's time is 4000, and since a scene's end belongs to the next scene, the entry gets scene index 1. With `entry 0:03.9 One` the time is 3900 and the index is 0. With `entry 1:34 End` the time is 94000, which equals the total, so the script is refused.

The existing error texts stay as they are. The limits they quote in milliseconds are still correct for the new forms, and other code or tests may compare them. Apart from the two refusals after the loop, the one case that gets a different text is an entry word shaped like a time but refused by `ToTime`, such as `1:75`. There a sentence about scene numbers would mislead, so the message gives examples of valid times. An entry with the wrong number of words still gets the old message.

Resolving each timed entry scans the scenes from the start, because `SceneAt` is linear. For the handful of chapters a script is likely to have, this is negligible, and reusing it guarantees that a chapter and the player agree on which scene a moment belongs to. I prefer that agreement to a second search written here.

Tests should pin down that `2500`, `2500ms` and `2.5s` give the same duration, and that `1:30` gives 90000. They should cover the limits at `10:00` and `10:01`, and the refusals of `1:5`, `1:75`, `2.s` and `2.5000s`. For entries, they should cover a time exactly on a scene boundary, a time inside a scene, an entry written before its scenes, and a mix with numbered entries that keeps file order. The two refusals after the loop should be checked for the line number of the entry, not that of the last line.

@@ -17,6 +17,8 @@
 // Turns small text files into scripts of timed scenes and chapter entries, or into rows of
 // tab-separated cells. Both kinds pass through one size-limited reader. A script is then split
 // into lines and words, each statement is checked, and scenes are laid end to end in file order.
+// Times are kept in milliseconds however they are written, and an entry given by a time gets its
+// scene once all scenes are known.
 // The result is built aside and handed over once the whole text is good, so a bad line leaves the
 // caller with an empty script. Tables keep their cells as text and turn them into numbers when
 // asked.
@@ -77,6 +79,61 @@
     return ec == std::errc() && end == last && first != last && value >= lo && value <= hi;
 }
 
+// The shape that sets a time apart from a plain number: it begins with a digit and has a colon in
+// it or an s at its end, as in 1:30, 2.5s and 800ms. A plain number, decimal or 0x, has neither.
+// Only the shape is looked at: 1:75 has it and is still refused by ToTime.
+bool LooksLikeTime(const std::string& word) {
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    return word.find(':') != std::string::npos || word.back() == 's';
+}
+
+// Digits alone, at most hi: the parts of a time have no sign and no 0x, which ToNumber would take.
+bool ToDigits(const std::string& word, long long hi, long long& value) {
+    return word.find_first_not_of("0123456789") == std::string::npos && ToNumber(word, 0, hi, value);
+}
+
+// Seconds with up to three decimals, given in milliseconds: 2 gives 2000 and 2.5 gives 2500. hi
+// bounds the whole seconds. More decimals are refused rather than rounded.
+bool ToSeconds(const std::string& word, long long hi, long long& ms) {
+    const std::size_t point = word.find('.');
+    long long whole = 0, part = 0;
+    if (!ToDigits(word.substr(0, point), hi, whole)) return false;
+    if (point != std::string::npos) {
+        std::string decimals = word.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        // .5 is 500 ms and .05 is 50 ms.
+        decimals.resize(3, '0');
+        if (!ToDigits(decimals, 999, part)) return false;
+    }
+    ms = whole * 1000 + part;
+    return true;
+}
+
+// A time between lo and hi milliseconds, in one of these forms:
+//   2500     milliseconds, as ToNumber reads them
+//   2500ms   the same with its unit
+//   2.5s     seconds
+//   1:02.5   minutes and seconds
+// As with ToNumber, use ms after true alone.
+bool ToTime(const std::string& word, long long lo, long long hi, long long& ms) {
+    if (!LooksLikeTime(word)) return ToNumber(word, lo, hi, ms);
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        const std::string seconds = word.substr(colon + 1);
+        // Two digits stand before the point, as on a clock: 1:05 is taken, while 1:5 could mean
+        // 5 or 50 seconds and is refused.
+        if (seconds.size() < 2 || (seconds.size() > 2 && seconds[2] != '.')) return false;
+        long long minutes = 0;
+        if (!ToDigits(word.substr(0, colon), hi / 60000, minutes) || !ToSeconds(seconds, 59, ms)) return false;
+        ms += minutes * 60000;
+    } else if (word.size() > 2 && word[word.size() - 2] == 'm') {
+        if (!ToDigits(word.substr(0, word.size() - 2), hi, ms)) return false;
+    } else {
+        if (!ToSeconds(word.substr(0, word.size() - 1), hi / 1000, ms)) return false;
+    }
+    return ms >= lo && ms <= hi;
+}
+
 }  // namespace
 
 // A scene's end belongs to the next one: with scenes of 1000 and 500 ms, 999 gives 0 and 1000
@@ -105,6 +162,14 @@
     int number = 0;
     std::vector<std::string> words;
     std::string previousPicture;
+    // Entries given by a time. Their scenes may stand further down in the file, so they are
+    // looked up after the last line; the line number is kept for the error text.
+    struct TimedEntry {
+        std::size_t entry;  // index in script.entries
+        std::uint32_t atMs;
+        int line;
+    };
+    std::vector<TimedEntry> timedEntries;
     auto fail = [&](const char* what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -127,10 +192,11 @@
             if (words.size() != 2 || !ToNumber(words[1], 0, 0xFFFFFF, a)) return fail("background takes a colour 0xRRGGBB");
             script.background = static_cast<std::uint32_t>(a);
         } else if (keyword == "fade") {
-            if (words.size() != 2 || !ToNumber(words[1], 0, 10000, a)) return fail("fade takes 0 to 10000 ms");
+            if (words.size() != 2 || !ToTime(words[1], 0, 10000, a)) return fail("fade takes 0 to 10000 ms");
             script.fadeMs = static_cast<std::uint32_t>(a);
         } else if (keyword == "scene") {
-            if (words.size() < 3 || words.size() > 4 || !ToNumber(words[1], 1, kMaxSceneMs, a))
+            // The limits hold for every form of a time: 10:00 is the longest scene, like 600000.
+            if (words.size() < 3 || words.size() > 4 || !ToTime(words[1], 1, kMaxSceneMs, a))
                 return fail("scene takes a time of 1 to 600000 ms, a picture and a caption");
             if (script.scenes.size() >= kMaxScenes) return fail("too many scenes");
             ClipScene scene;
@@ -154,6 +220,16 @@
             scene.startMs = script.TotalMs();
             script.scenes.push_back(std::move(scene));
         } else if (keyword == "entry") {
+            // A plain number is a scene number, so a time needs its unit or its colon here:
+            // entry 3 is the third scene and entry 3s the scene playing at 3000 ms.
+            if (words.size() == 3 && LooksLikeTime(words[1])) {
+                if (!ToTime(words[1], 0, UINT32_MAX, a))
+                    return fail("entry takes a time such as 800ms, 2.5s or 1:30");
+                // The entry takes its place in file order now; scene 0 stands in until the end.
+                timedEntries.push_back({script.entries.size(), static_cast<std::uint32_t>(a), number});
+                script.entries.push_back({0, words[2]});
+                continue;
+            }
             if (words.size() != 3 || !ToNumber(words[1], 1, static_cast<long long>(kMaxScenes), a))
                 return fail("entry takes a scene number and a title");
             // Scenes count from 1 in the file and from 0 in memory. The number is not compared
@@ -167,6 +243,15 @@
     if (script.scenes.empty() && script.entries.empty()) {
         error = "no scene and no entry";
         return false;
+    }
+    for (const TimedEntry& timed : timedEntries) {
+        // Errors found here belong to the entry's line, not to the last one read.
+        number = timed.line;
+        if (script.scenes.empty()) return fail("an entry at a time needs scenes in the same script");
+        // SceneAt would put a time past the end on the last scene and so hide a mistyped one.
+        if (timed.atMs >= script.TotalMs()) return fail("the entry's time is not before the end of the last scene");
+        // A time within a scene means that scene, from its start.
+        script.entries[timed.entry].scene = static_cast<std::uint32_t>(script.SceneAt(timed.atMs));
     }
     out = std::move(script);
     error.clear();
